The bets fixture in the season-folder listing test spells the whole saved-bet path twice, once per game, so the one real difference is hard to see. Spell it once, keep the same 3,000 files, and check that a Quinigol bet was written too.

The loop that fills the season folder builds jj and nn, then picks between two full concatenations in a ternary. Both branches repeat the folder, the season, the matchday, the "S", the number and the extension. They differ only in the prefix, Qu for odd i and QuG for even i. A reader has to compare two long expressions to find that out, and a change to the naming has to be made twice. If only one branch were changed, half the fixture could stop being saved bets while the test still passed, because the ASSERT_TRUE after the loop looks at a Quiniela file only.

I move the path into a small const member of the fixture, RutaApuesta, which takes the game, the matchday and the number. It chooses the prefix and writes the rest once, and it returns the path already resolved through entorno.Ruta. The loop then only says which bet each i stands for. Merging the two branches inside the loop would also remove the repetition, but it would leave the naming mixed with the arithmetic on i.

The files stay the same. For i = 2999, the present lines give matchday 30, number 100 and the Quiniela prefix, so Dat/T25/Qu2530S100.prq; RutaApuesta(true, 30, 100) gives the same path. For i = 2998, both give Dat/T25/QuG2529S100.prq. Numbers below 10 keep their leading zero because DosDigitos still formats them, and 100 keeps its three digits.

The writes go through an unchecked std::ofstream, so a file that could not be created passes silently. The existing check on Qu2530S100.prq therefore stays with its literal name, and I add one for QuG2529S100.prq, the last Quinigol bet. I do not build either expected name with RutaApuesta, since a mistake in it would then appear on both sides and go unnoticed. With literals, the two checks pin both prefixes independently of the code that writes the files.

@@ -36,6 +36,14 @@
         PonerPruebaConexion(nullptr);
     }
 
+    // The path of a saved bet of the season: its game, its matchday and its
+    // number among the matchday's bets.
+    std::string RutaApuesta(bool quiniela, int jornada, int numero) const
+    {
+        const std::string juego = quiniela ? "Qu" : "QuG";
+        return entorno.Ruta("Dat/T25/" + juego + "25" + DosDigitos(jornada) + "S" + DosDigitos(numero) + ".prq");
+    }
+
     struct Listados {
         int antes = 0; // before the window's first paint
         int total = 0; // to the start's end
@@ -72,10 +80,11 @@
     // 3,000 saved Quiniela and Quinigol bets over the season's matchdays.
     const std::string sencilla(1300, '\0');
     for (int i = 0; i < 3000; ++i) {
-        const std::string jj = DosDigitos(1 + i % 30), nn = DosDigitos(1 + i / 30);
-        const std::string nombre = i % 2 ? "Dat/T25/Qu25" + jj + "S" + nn + ".prq" : "Dat/T25/QuG25" + jj + "S" + nn + ".prq";
-        std::ofstream(entorno.Ruta(nombre), std::ios::binary) << sencilla; // no sync: a fixture
+        const bool quiniela = i % 2 != 0;
+        std::ofstream(RutaApuesta(quiniela, 1 + i % 30, 1 + i / 30), std::ios::binary) << sencilla; // no sync: a fixture
     }
+    // The last bet of each game, by its name in full.
+    ASSERT_TRUE(ExisteArchivo(entorno.Ruta("Dat/T25/QuG2529S100.prq")));
     ASSERT_TRUE(ExisteArchivo(entorno.Ruta("Dat/T25/Qu2530S100.prq")));
     const Listados con_apuestas = Contar();
     EXPECT_EQ(con_apuestas.total, sin_apuestas.total);
